The report on a tuning sums up its gain only as one mean per sample depth. A tuning that costs quality at light noise but gains a lot at heavy noise therefore looks fine in the summary, and the reader has to average the run rows by hand to notice.

Both output forms should also show, for each combination of sample depth and noise level in the evaluation, how many runs it has, their mean gain and their lowest gain. This should come after the runs and before the closing summary. The existing run lines and summary text must stay as they are.

The closing summary gives the gain as g16 and g8, printed as "Mean gain: 16-bit ... 8-bit ..." in the Markdown form and as gain16 and gain8 in the key=value form. Each figure is the mean over every run of one depth, whatever the noise level. The run rows do carry the noise name, but nothing brings together the rows that share it. The study varies the noise level on purpose, so this is the comparison a reader probably wants first when choosing between two tunings.

Suppose an evaluation named best has four 16-bit runs: two at a level called low with gains of -0.40 and -0.20, and two at a level called high with gains of 4.00 and 3.60. Today the summary says gain16=1.75, which looks healthy. With the breakdown, the key=value form also prints "level name=best depth=16 noise=low runs=2 gain=-0.30 worst_gain=-0.40", and a second such line for high with a gain of 3.80 and a worst gain of 3.60. The loss at low noise is then plain, while gain16 still reads 1.75.

I group by depth and noise level together instead of by noise level alone. The summary already keeps the two depths apart, and a mean across both would hide a weakness in one of them just as the present mean hides a weak noise level. Calling meanGain again does not help, because it selects by depth only. The grouping is purely a matter of presentation, so it fits in this file's anonymous namespace as groupByNoise, and the evaluation itself needs no new interface. Both forms call the same function, so they cannot disagree about what belongs to a group.

The groups keep the order in which the runs first mention them. A sorted map would be shorter to write, but it would order the levels alphabetically, which need not match the order of the run rows above. The number of groups is at most the number of depths times the number of noise levels, so a linear search with std::find_if is enough. A group is created only when a run belongs to it, so its run count is at least 1 and the division in mean() is safe.

A gain that is NaN needs some care. It makes the mean of its group NaN, and figure then prints a dash, as it does for a NaN mean in the summary. For the lowest gain I use std::fmin rather than std::min, because the result of std::min would depend on whether the NaN came first. With gains of NaN and 1.20, the group shows a dash for the mean and 1.20 for the lowest gain, in either order. If every gain in the group is NaN, both figures are dashes.

In the Markdown form the breakdown is a separate table, since its columns differ from those of the run table. It needs a blank line before it, or a renderer would take its header as another row of runs. The sentence about the mean gain already starts with a newline, so it closes the new table properly. An evaluation without runs gives a table with only its header, and the key=value form then prints no breakdown line at all.

In the key=value form the breakdown gets its own leading word, level, next to run and summary. A script that selects lines by that first word keeps getting the same run and summary lines, and the summary stays last. A script that counts lines or relies on their position would notice the additional ones, so any such consumer still has to be checked. The gains go through figure and have two decimals, like gain16 and gain8 in the summary.

A test should print an evaluation with two noise levels at both depths and expect four breakdown entries in run order, with the counts, means and lowest gains worked out by hand. It should also cover the NaN case in both orders and check that the run and summary lines keep their text. The comment at the top of the file needs to mention the breakdown too, and to speak of Markdown tables in the plural.

@@ -1,11 +1,13 @@
 /*
- * Prints the evaluation of one tuning set, either as a Markdown table or as lines of key=value
+ * Prints the evaluation of one tuning set, either as Markdown tables or as lines of key=value
  * fields. The summary figures are worked out once at the top, and each form then walks the same
- * runs and closes with its own summary.
+ * runs, breaks their gain down by depth and noise level, and closes with its own summary.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tunestudy {
 namespace {
@@ -17,6 +19,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The gain of the runs that share a sample depth and a noise level; there is at least one.
+struct NoiseGroup {
+  int depth;
+  std::string noise;
+  int runs;
+  double gainSum, worstGain;
+  double mean() const { return gainSum / runs; }
+};
+
+// The groups in the order in which the runs first name them.
+std::vector<NoiseGroup> groupByNoise(const Evaluation& e) {
+  std::vector<NoiseGroup> groups;
+  for (const RunResult& r : e.runs) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&r](const NoiseGroup& o) {
+      return o.depth == r.clip->depth && o.noise == r.clip->noise;
+    });
+    if (g == groups.end()) {
+      groups.push_back({r.clip->depth, r.clip->noise, 1, r.gain, r.gain});
+      continue;
+    }
+    g->runs++;
+    g->gainSum += r.gain;
+    // fmin passes over a NaN gain wherever it comes in the group.
+    g->worstGain = std::fmin(g->worstGain, r.gain);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -39,6 +69,14 @@
                    r.gain, figure(r.hasMotion, r.motionGain).c_str(),
                    figure(r.hasCut, r.cutGain).c_str(), r.cutOffFrames);
     }
+    // The blank line ends the table of runs; without it this header would be one more row.
+    std::fprintf(out,
+                 "\n| depth | noise | runs | mean gain | lowest gain |\n|---|---|---|---|---|\n");
+    for (const NoiseGroup& g : groupByNoise(e)) {
+      std::fprintf(out, "| %d | %s | %d | %s | %s |\n", g.depth, g.noise.c_str(), g.runs,
+                   figure(!std::isnan(g.mean()), g.mean()).c_str(),
+                   figure(!std::isnan(g.worstGain), g.worstGain).c_str());
+    }
     // The checks count as passed only at a violation of exactly 0. The temporary strings live
     // until the call returns, so their c_str() pointers hold.
     std::fprintf(out, "\nMean gain: 16-bit %s dB, 8-bit %s dB; checks %s.\n",
@@ -57,6 +95,12 @@
                  r.noisyPsnr, r.outPsnr, r.gain, figure(r.hasMotion, r.motionGain).c_str(),
                  figure(r.hasCut, r.cutGain).c_str(), r.cutOffFrames);
   }
+  for (const NoiseGroup& g : groupByNoise(e)) {
+    std::fprintf(out, "level name=%s depth=%d noise=%s runs=%d gain=%s worst_gain=%s\n",
+                 name.c_str(), g.depth, g.noise.c_str(), g.runs,
+                 figure(!std::isnan(g.mean()), g.mean()).c_str(),
+                 figure(!std::isnan(g.worstGain), g.worstGain).c_str());
+  }
   std::fprintf(out,
                "summary name=%s gain16=%s gain8=%s worst_motion=%s worst_cut=%s violation=%.3f "
                "checks=%s\n",
